The Spoken Text window lists one row for each line found, and each row has a single line of height. A long description or log text is therefore cut off at the window's edge, and the user cannot see where the searched words stand in it. The rows also do not say which text table and id a line comes from, although translators need both to find it. When a row is selected, the window should show that line's whole text with its table and id, and mark the searched text in it. A new search must not leave the previous line's text showing.

At present the window's layout holds two widgets, the summary label and the row list, and opens at 900 by 420. The only thing a row can do is open its info through the `activated` signal. The row list gives each row a single line and lets the last column take the remaining width, so a text longer than that width is cut. To read the rest, or to see why the line matched, the user has to open an info editor for it.

The data for something better is already in the model. A `SpokenLine` carries `table` and `id` beside its `text`, but the model's columns are the info, the command's place and type, the speaker, the listener and the text. The source of a line is therefore known to the program and never shown. I want a read-only pane under the list that follows the current row and gives the table, the id and the complete text.

Taller rows with word wrap would also show the whole text, but the model is meant to list tens of thousands of lines at once, and measuring wrapped rows on that scale works against it. Tooltips disappear and their text cannot be selected. Two more columns for table and id would take width from the text column, which is already the one that runs short. A pane leaves the list as it is and pays only for the row being read.

I choose `QPlainTextEdit` over another `QLabel`. A label that wraps would change its height from row to row and make the list jump, and it could interpret a text containing angle brackets as markup. The plain text widget has a fixed height here, scrolls when a text is longer, and lets the user select and copy parts of it. Its placeholder tells the user to select a line while none is chosen. The window opens 80 pixels taller, so the list gives up only a little of its room to the pane's 100.

The pane is filled by a file-local function, `ShowWholeText`, which takes a row number. It always clears the text and the marks first, and then returns if the row is outside the list, so an invalid index, whose row is -1, leaves an empty pane. The selection model's `currentRowChanged` signal calls it, which covers the mouse and the arrow keys alike. Activation stays connected to `OpenRow` exactly as before.

A new search needs its own handling. `SetLines` most likely resets the model, and Qt's selection model drops its current index on a reset without emitting `currentRowChanged`. If I relied on the signal alone, the pane would keep a line from the previous search under a summary about the new one. `ShowLines` therefore refreshes the pane itself after the lines are in the model, using the list's current row, whatever that is by then. It also records the searched text as a dynamic property of the pane, because the window has no member for it and the pane is the only thing that uses it.

Take a search for `ale` that finds a line with table `infosa.csv`, id `4711` and the text `Fetch me Ale, or pale ale.` Today, selecting its row only highlights the row. With the pane, the first line reads `infosa.csv, id 4711` and the second holds the whole text. The source line is 20 characters long including its line break, so the three matches at 9, 18 and 22 in the text are marked at 29, 38 and 42 in the pane. `Ale` is included because the comparison ignores case, as the search itself does.

Matching starts behind the source line, so an id such as `ale_01` is not marked merely because it resembles the searched text. Each further lookup starts after the previous match, so marks never overlap. An empty searched text returns before the loop, because an empty string would be found at every position and the loop would never advance. The marks are extra selections in the palette's highlight colours, which leaves the user's own selection in the pane free for copying.

A test can find the pane by its object name `detail`, call `ShowLines` with two lines, set the list's current index and compare `toPlainText()` with the source line and text. It should check the number of `extraSelections()` for a text that matches more than once in different case, and for an id that contains the searched text. It should then call `ShowLines` again and expect both the text and the marks to be gone, which is the case the selection signal does not cover. The summary and title are written as they are now, so existing checks on them should still hold.

@@ -2,6 +2,8 @@
  * Shows the lines of a spoken-text search in a dialog: a summary label above a row list backed by
  * SpokenLinesModel. ShowLines retitles the window, writes the summary and hands the lines to the
  * model. Activating a row calls OpenRow, which opens that row's info at its command's text slot.
+ * A pane below the list shows the current row's whole text, with its table and id and with the
+ * searched text marked.
  */
 #include "ui/mainwindow/SpokenLinesWindow.h"
 #include "info/InfoValues.h"
@@ -12,11 +14,48 @@
 #include "ui/mainwindow/SpokenLinesModel.h"
 #include "ui/references/ReferenceWait.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace VaskEdit {
+
+namespace {
+
+// Fills the pane with the table, the id and the whole text of that row's line, and marks the
+// searched text (the pane's "searched" property) in it. A row outside the list empties the pane.
+void ShowWholeText(QPlainTextEdit* detail, const std::vector<SpokenLine>& lines, int row) {
+    detail->clear();
+    detail->setExtraSelections({});
+    if (row < 0 || static_cast<std::size_t>(row) >= lines.size())
+        return;
+    const SpokenLine& line = lines[static_cast<std::size_t>(row)];
+    const QString source =
+        FromSystemString(line.table) + ", id " + FromSystemString(line.id) + "\n";
+    const QString whole = source + FromSystemString(line.text);
+    detail->setPlainText(whole);
+    const QString searched = detail->property("searched").toString();
+    if (searched.isEmpty())
+        return;
+    QList<QTextEdit::ExtraSelection> marks;
+    // Starts behind the source line: a table or id that holds the searched text is no match.
+    for (auto at = whole.indexOf(searched, source.size(), Qt::CaseInsensitive); at >= 0;
+         at = whole.indexOf(searched, at + searched.size(), Qt::CaseInsensitive)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(detail->document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(at + searched.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(detail->palette().highlight());
+        mark.format.setForeground(detail->palette().highlightedText());
+        marks.append(mark);
+    }
+    detail->setExtraSelections(marks);
+}
+
+} // namespace
 
 SpokenLinesWindow::SpokenLinesWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Spoken Text");
@@ -33,10 +72,20 @@
     // The view's activated signal passes the row number straight to OpenRow.
     connect(list, &QTableView::activated, this,
             [this](const QModelIndex& index) { OpenRow(index.row()); });
+    auto* detail = new QPlainTextEdit;
+    detail->setObjectName("detail");
+    detail->setReadOnly(true);
+    detail->setFixedHeight(100);
+    detail->setPlaceholderText("Select a line to read its whole text.");
+    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, detail](const QModelIndex& current) {
+                ShowWholeText(detail, model->Lines(), current.row());
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(list, 1);
-    resize(900, 420);
+    layout->addWidget(detail);
+    resize(900, 500);
 }
 
 void SpokenLinesWindow::ShowLines(const std::string& text, std::vector<SpokenLine> lines,
@@ -58,6 +107,10 @@
         said += " " + notReadWhole;
     summary->setText(said);
     model->SetLines(std::move(lines));
+    // New lines can drop the current row without a signal, so the pane is brought up to date here.
+    auto* detail = findChild<QPlainTextEdit*>("detail");
+    detail->setProperty("searched", FromSystemString(text));
+    ShowWholeText(detail, model->Lines(), list->currentIndex().row());
 }
 
 QString SpokenLinesWindow::Summary() const {
